The intraclass correlation tests check left-out rows with a single sheet: one incomplete row, just after the first subject, lacking the second measurement. An incomplete row at either end, one lacking another measurement, or several together could be miscounted unnoticed. The smallest sheet that still gives coefficients, two subjects, is untested, as are a sheet whose gaps leave one complete subject or none and a sheet where every value is equal. Please cover these cases, with independently derived expected values for two subjects. The existing checks must stay as strict as they are.

The tests build their main data with SheetR, which takes a shift and a bool called gap. When gap is true, it inserts one row at index 1 of each column, with 99.0 for R1, kMissingReal for R2 and -99.0 for R3. That is the only incomplete row the sheet can produce, so the rule that a row with any missing measurement is left out is checked at one position and for one measurement.

That leaves room for real mistakes. A reader that tests only the second measurement for a missing value passes today. So does one that goes wrong when the very first row is incomplete, or when several incomplete rows follow each other. The header for this procedure states the rule for any measurement, so the tests should exercise it for each of the three.

The second weakness is the lower limit on subjects. The edge case table has a sheet with one subject, which expects "fewer than 2 subjects" and no results table. Sheets on the other side of that limit start at three subjects, so a limit wrongly set at three would go unnoticed. Two subjects is also where the degrees of freedom are smallest and the F quantiles largest.

For the rows, I replace the bool with a list of positions. Each Gap names the row of sheet R before which an incomplete row goes and the measurement it lacks. A second bool or a handful of handwritten sheets would also work, but ten subjects in three columns copied several times are hard to compare by eye. With a list, the sheet stays sheet R and its expected coefficients stay kR.

The positions refer to sheet R before anything is inserted, so SheetR inserts from the last gap to the first. Inserting at index 10 and then at index 0 leaves both positions meaning what the test wrote, whereas the opposite order would shift the later ones. This requires the gaps to be given in ascending order, and the comment says so. Several gaps with the same row simply end up next to each other.

The values in an incomplete row must still do harm if they are read. I use 99.0 * (1 - v) for measurement v, which gives 99, 0 and -99. With the gap {1, 1}, the present call SheetR(0.0, true) and the new one build the same sheet: R1 starts 4.2, 99, 5.1, R2 starts 4.6, missing, 5.0, and R3 starts 3.8, -99, 4.7. The existing case therefore keeps its data and its comment about row 2 stays true.

The new row test needs the same comparison of six values that the test against R already makes inline. I move that comparison into ExpectCoefficients, which takes the relative tolerance as an argument. The existing test passes 1e-10, compares the same six numbers in the same order and still reports the index on a failure, so nothing is loosened there. The new row test uses 1e-10 as well, since leaving the incomplete rows out restores exactly the data of sheet R.

For two subjects I want expected values that do not come from the program itself. With A = 1, 5 and B = 2, 8, the subject means are 1.5 and 6.5 and the measurement means are 3 and 5. The mean squares are then 25 for subjects, 4 for measurements, 1 for the residual and 2.5 within subjects. These are easy to verify by hand, and none of the three forms degenerates.

The bounds can be derived by hand too, because the F quantiles for these degrees of freedom have closed forms. For 1 and 1 degrees of freedom the 0.975 quantile is the square of tan(0.4875 pi), about 647.79. For 1 and 2 it is 2a²/(1 - a²) with a = 0.975, about 38.506, and for 2 and 1 it is (1/0.025² - 1)/2, which is 799.5. Writing the formulas in the test shows where the numbers come from, which a row of pasted decimals would not.

In the consistency form the ratio F is 25, so the single coefficient is 24/26, about 0.9231, and the average one is 0.96. The lower bounds are about -0.926 and -24.91. The one-way form has F = 10, which gives 9/11 and 0.9, with lower bounds of about -0.588 and -2.851. Such wide intervals are correct for two subjects. The expected values for the larger sheets already include negative lower bounds, so I see no sign that the program cuts them off.

The absolute agreement form is different. Its interval uses an approximate, generally fractional number of degrees of freedom, so these closed forms do not apply. I check only its coefficients there, 24/29 and 48/53, and say so in a comment. For the other two forms I allow a relative error of 1e-7, because a small error in the tail probability is magnified in a quantile this far out, and an error that size is still far below anything the report prints.

The edge case table gets three more sheets, placed after the existing ones. One has three rows of which only the first is complete, so it must report one subject and the message about fewer than 2 subjects. One has the value 5 everywhere, so the subject means do not differ and the page must ask for values that are not all equal. The last is the two-subject sheet, which must show the results table and the subject count 2. Putting them at the end matters because the model and the type are remembered between lines: the earlier cases without a model keep the settings they run under now.

A sheet with no complete row at all is checked on the record instead of the page. The header says that ComputeIntraclassCorrelation answers false on Esc and that computed needs at least two subjects. The expected outcome is therefore a true answer, a subject count of 0 and computed false. The header does not settle how the page words that case, and I prefer not to fix a text I have only guessed.

What the tests should pin down is then clear. An incomplete row never changes the count of 10 subjects or any of the six values in any form, wherever it stands and whichever measurement it lacks. One complete subject gives no coefficients and two subjects do. The procedure itself needs no change for this, since each expectation follows from its documented rules and from the arithmetic above.

@@ -4,7 +4,8 @@
 // (tests/app/procedures/anova/r/intraclass_correlation.R: the mean squares of
 // anova(lm(value ~ subject + rater)) and the bounds written out with
 // qf(0.975, ...)), the published table of Shrout and Fleiss (1979), the
-// remembered model and type, the edge cases and bad input.
+// remembered model and type, the rows left out for a missing measurement, two
+// subjects against bounds had from closed forms, the edge cases and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,18 +43,24 @@
 const std::vector<double> kR2 = {4.6, 5.0, 3.9, 6.4, 5.3, 5.2, 4.1, 4.9, 6.0, 5.6};
 const std::vector<double> kR3 = {3.8, 4.7, 3.1, 5.7, 4.6, 5.8, 3.5, 4.0, 6.1, 4.7};
 
-// Sheet R plus a shift; with `gap` a row after the first whose second
-// measurement is missing.
-std::vector<Column> SheetR(double shift = 0.0, bool gap = false)
+// A row put into sheet R before its row `row` (from 0; 10: behind the last)
+// that lacks the measurement `column` (from 0).
+struct Gap {
+    int row;
+    int column;
+};
+
+// Sheet R plus a shift, with the rows of `gaps` (in ascending order of their
+// rows) put in; their other measurements are far from the sheet's.
+std::vector<Column> SheetR(double shift = 0.0, const std::vector<Gap>& gaps = {})
 {
     std::vector<double> r[3] = {kR1, kR2, kR3};
     for (auto& column : r)
         for (double& x : column) x += shift;
-    if (gap) {
-        r[0].insert(r[0].begin() + 1, 99.0);
-        r[1].insert(r[1].begin() + 1, kMissingReal);
-        r[2].insert(r[2].begin() + 1, -99.0);
-    }
+    // From the last to the first, so that each row still counts in sheet R.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap)
+        for (int v = 0; v < 3; ++v)
+            r[v].insert(r[v].begin() + gap->row, v == gap->column ? kMissingReal : 99.0 * (1 - v));
     return {NumberColumn(u"R1", r[0]), NumberColumn(u"R2", r[1]), NumberColumn(u"R3", r[2])};
 }
 
@@ -83,6 +90,30 @@
 // Shrout and Fleiss, Table 2, to the two digits printed: ICC(1,1), (1,4);
 // (3,1), (3,4); (2,1), (2,4).
 constexpr double kPublished[3][2] = {{0.17, 0.44}, {0.71, 0.91}, {0.29, 0.62}};
+
+// The fewest subjects and measurements that give coefficients: the mean
+// squares are 25 (subjects), 4 (measurements), 1 (residual), 2.5 (within).
+std::vector<Column> SheetTwo()
+{
+    return {NumberColumn(u"A", {1, 5}), NumberColumn(u"B", {2, 8})};
+}
+
+// The coefficients of two measurements from the ratio F of the mean squares
+// and the bounds of that ratio (one-way and consistency forms).
+IntraclassCoefficients OfRatio(double f, double low, double high)
+{
+    const auto single = [](double x) { return (x - 1.0) / (x + 1.0); };
+    const auto average = [](double x) { return 1.0 - 1.0 / x; };
+    return {single(f), single(low), single(high), average(f), average(low), average(high)};
+}
+
+// The six values equal the expected ones at the relative tolerance.
+void ExpectCoefficients(const IntraclassCoefficients& icc, const IntraclassCoefficients& r, double relative)
+{
+    const double got[6] = {icc.single, icc.singleLow, icc.singleHigh, icc.average, icc.averageLow, icc.averageHigh};
+    const double want[6] = {r.single, r.singleLow, r.singleHigh, r.average, r.averageLow, r.averageHigh};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], relative * std::fabs(want[i])) << i;
+}
 
 // The row of the results table whose first cell starts with the label.
 const std::vector<std::u16string>* CoefficientRow(const ParsedPage& page, const std::u16string& label)
@@ -152,10 +183,7 @@
             ASSERT_TRUE(c->ok);
             ASSERT_TRUE(c->p.computed);
             const IntraclassCoefficients& icc = c->p.icc;
-            const double got[6] = {icc.single, icc.singleLow, icc.singleHigh, icc.average, icc.averageLow,
-                                   icc.averageHigh};
-            const double want[6] = {r.single, r.singleLow, r.singleHigh, r.average, r.averageLow, r.averageHigh};
-            for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-10 * std::fabs(want[i])) << i;
+            ExpectCoefficients(icc, r, 1e-10);
             if (s.expected == kSF) {
                 EXPECT_NEAR(icc.single, kPublished[form][0], 0.005);
                 EXPECT_NEAR(icc.average, kPublished[form][1], 0.005);
@@ -202,7 +230,7 @@
     const std::vector<Column> equalWithin = {NumberColumn(u"A", {1, 2, 3, 5}), NumberColumn(u"B", {1, 2, 3, 5})};
     const std::vector<Column> sameMeans = {NumberColumn(u"A", {1, 2, 3}), NumberColumn(u"B", {3, 2, 1})};
     // Row 2 lacks R2: left out entirely (sheet R's rows otherwise).
-    const std::vector<Column> missing = SheetR(0.0, true);
+    const std::vector<Column> missing = SheetR(0.0, {{1, 1}});
     const struct {
         const char* name;
         std::vector<Column> sheet;
@@ -220,6 +248,13 @@
          u"4"},
         {"a missing measurement", missing, With(Variables({u"R1", u"", u"R2", u"", u"R3"}), kModels[2]),
          "Measurements", true, u"10"},
+        {"one complete subject",
+         {NumberColumn(u"A", {1, 2, kMissingReal}), NumberColumn(u"B", {2, kMissingReal, 3})},
+         Variables({u"A", u"B"}), "fewer than 2 subjects", false, u"1"},
+        {"every value equal", {NumberColumn(u"A", {5, 5, 5}), NumberColumn(u"B", {5, 5, 5})},
+         Variables({u"A", u"B"}), "at least two values that are not all equal", false, u"3"},
+        {"two subjects", SheetTwo(), With(Variables({u"A", u"B"}), kModels[1]), "consistency&nbsp;among", true,
+         u"2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +294,62 @@
     }
 }
 
+// Wherever the incomplete rows stand and whichever measurement they lack,
+// sheet R's numbers come out.
+TEST_F(IntraclassCorrelationRun, ARowWithAnyMeasurementMissingIsLeftOut)
+{
+    const struct {
+        const char* name;
+        std::vector<Gap> gaps;
+    } cases[] = {
+        {"before the first subject", {{0, 0}}},
+        {"behind the last subject", {{10, 2}}},
+        {"each measurement once", {{0, 2}, {4, 1}, {10, 0}}},
+        {"three rows running", {{5, 0}, {5, 1}, {5, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(harness().BuildWorksheet(SheetR(0.0, c.gaps)));
+        for (int form = 0; form < 3; ++form) {
+            SCOPED_TRACE(form + 1);
+            const auto got = Compute({u"R1", u"R2", u"R3"}, form == 0 ? 1 : 0, form == 1 ? 1 : 0);
+            ASSERT_TRUE(got->ok);
+            EXPECT_EQ(got->p.n, 10);
+            ExpectCoefficients(got->p.icc, kR[form], 1e-10);
+        }
+    }
+    // No complete row: no subject and no coefficients, but not Esc's answer.
+    ASSERT_TRUE(harness().BuildWorksheet(
+        {NumberColumn(u"A", {1, kMissingReal}), NumberColumn(u"B", {kMissingReal, 2})}));
+    const auto none = Compute({u"A", u"B"}, 0, 0);
+    EXPECT_TRUE(none->ok);
+    EXPECT_EQ(none->p.n, 0);
+    EXPECT_FALSE(none->p.computed);
+}
+
+// With two subjects the quantiles of F have closed forms.
+TEST_F(IntraclassCorrelationRun, TwoSubjectsAreEnough)
+{
+    const double tangent = std::tan(0.4875 * std::acos(-1.0));
+    const double q11 = tangent * tangent;                           // qf(0.975, 1, 1)
+    const double q12 = 2.0 * 0.975 * 0.975 / (1.0 - 0.975 * 0.975); // qf(0.975, 1, 2)
+    const double q21 = (1.0 / (0.025 * 0.025) - 1.0) / 2.0;         // qf(0.975, 2, 1)
+    ASSERT_TRUE(harness().BuildWorksheet(SheetTwo()));
+    const auto oneWay = Compute({u"A", u"B"}, 1, 0);
+    ASSERT_TRUE(oneWay->ok);
+    EXPECT_EQ(oneWay->p.n, 2);
+    ExpectCoefficients(oneWay->p.icc, OfRatio(10.0, 10.0 / q12, 10.0 * q21), 1e-7);
+    const auto consistency = Compute({u"A", u"B"}, 0, 1);
+    ASSERT_TRUE(consistency->ok);
+    ExpectCoefficients(consistency->p.icc, OfRatio(25.0, 25.0 / q11, 25.0 * q11), 1e-7);
+    // The bounds of absolute agreement have fractional degrees of freedom
+    // and no closed form: its coefficients alone.
+    const auto agreement = Compute({u"A", u"B"}, 0, 0);
+    ASSERT_TRUE(agreement->ok);
+    EXPECT_NEAR(agreement->p.icc.single, 24.0 / 29.0, 1e-10);
+    EXPECT_NEAR(agreement->p.icc.average, 48.0 / 53.0, 1e-10);
+}
+
 TEST_F(IntraclassCorrelationRun, FromTheMenuAndReRunFromTheBlock)
 {
     ASSERT_TRUE(harness().BuildWorksheet(SheetSF()));
